When a user scrolls a task curve panel back through the stored generations, the plot gives no sign of it. Nothing in the plot says which generation is being viewed, what the individual curves were worth there, or how far back the view lies. The vertical grid lines also stay where they are while the curves slide past, and some panel widths draw one generation beyond the viewed one. A scrolled-back panel should show its position in the history and, space permitting, the generation number and curve values. Its grid should follow the curves. A panel at the newest generation should look as it does today.

The panel keeps two counters, stored and firstshown, which count floats and move in steps of curves. AddOneValue sets the view to the newest generation, while the drag methods and SetBeginShow move firstshown back. So firstshown < stored is exactly the scrolled-back state, and it needs no extra flag. The painting code does not use that condition in the plot today, and this is the root of the problem: a view of generation 100 out of 250 is drawn as if it were the newest one.

The grid shows this most directly. Its vertical lines start at an offset of scroll % step, and scroll grows by 2 for each generation received. A drag does not change scroll, so the curves slide under a grid that stands still. That removes the visual cue the moving grid is there to give, because the eye reads the lines as fixed to the data. I want the lines to depend on the generation in view, not on the number received.

I derive the offset from scroll instead of replacing it. The new gridscroll is scroll less 2 for each generation between firstshown and stored. At the newest generation the difference is zero, so gridscroll equals scroll and the lines fall where they fall now. Letting the drag methods change scroll would also work, but then each place that moves firstshown would have to keep the two in step. Computing the offset at paint time avoids that second piece of state.

Take one curve with 250 generations stored, the view at generation 100, and a gridstep of about 13.14, which makes step 13. Today scroll is 500 and the offset is 500 % 13, which is 6, wherever the view is. With the new expression gridscroll is 500 - 300 = 200 and the offset is 5. One generation further back gridscroll is 198 and the offset is 3, so the lines move 2 pixels to the right. The curves move by the same 2 pixels, since gx advances by 2 per generation.

The curve loop has a smaller fault of the same origin. It runs while gx is inside the plot and s < stored. If the plot width is odd, the loop has room for one column more than the number of whole generations the view is meant to hold. At the newest generation the second condition stops it in time. In a scrolled-back view there is more stored data, so the extra column shows the generation after the one being viewed.

For a panel 300 pixels wide with side at 140, gx runs from x + 135 to x + 285, which is 76 columns, while 75 generations fit in the width. With the view at generation 100 and one curve, s covers the indices 25 to 100, and index 100 is generation 101. Bounding the loop by s < firstshown ends it at index 99, which is generation 100. When firstshown equals stored the two bounds are the same, so the ordinary display does not change.

These corrections still do not tell the user where he is, so the scrolled-back view also needs a readout. I put a small black plate in the plot's top left corner. Its first line holds the generation in view and the number stored, for example "100 / 250". Below that comes one value per curve, in the colour that curve is drawn in. The values use two decimals and the panel's unit. The left corner suits it because the viewed generation is at the right end, so the plate covers older data.

The second sign is a bar two pixels high in the black margin under the grid. A dark track stands for the stored generations, and a light piece marks the part in view. In the example the track runs from x + 134 to x + 286, which is 152 pixels, and the view covers generations 26 to 100. The light piece therefore runs from x + 149 to x + 194. It shows at a glance how much history lies on either side, which the numbers alone do not.

A short view in a long history could shrink the light piece to nothing. With one generation in view out of 1,024, the integer division gives zero width. I therefore hold it to at least 3 pixels and keep its left end at least 3 pixels from the right end of the track, so it cannot run over the edge. If the track itself is narrower than 3 pixels, the bar is left out. The divisor is the number of stored generations, which is at least one whenever the view is scrolled back.

The plate has to cope with small panels too. The number of text rows is cut to what the height allows, so a low panel may show the generation number and fewer values, or no plate. The plate's right edge stops short of the grid's edge, and the text is clipped to the plate. If the measured width is zero there is probably no font service installed, and an empty black rectangle would only hide the curves, so nothing is drawn then.

The flat-scale case needs attention because it now has code after it. When maximum equals minimum, the code skips the curve with separate scales but returns from the whole function with a shared one. That return would suppress the readout and the bar in a run whose values have not yet varied. Since a shared scale is flat for every curve, a plain continue skips them all in turn. The drawn curves are the same as before, and the code that follows is reached.

I write the two new parts as local functions in an unnamed namespace instead of as members. The data they need is public on TaskCurves, so they can take a const reference and the class declaration stays as it is. It also keeps the painting function from growing by two more blocks of layout arithmetic. kv_format builds the strings, so a very large float cannot overrun a fixed buffer.

The panels are also moved together: the view code calls SetBeginShow on a panel with the position of another one and then paints it. All the new drawing takes the position in the history from the panel's own firstshown and stored, so a panel that follows another gets its own readout without extra work by the caller. The signatures and the counters stay as they are. What a caller notices is a different picture while firstshown is behind stored, and the comment at the top of the source should say so.

A test should store 250 generations, paint at the newest one and check that neither the "250 / 250" text nor the bar appears. After SetBeginShow(100, 1) it should find "100 / 250" among the drawn strings, along with the value of index 99. It should also check that changing the value at index 100 inside the existing scale leaves the picture unchanged. A constant series on a shared scale should still get its readout, and two neighbouring positions should show the grid shifted by 2 pixels.

@@ -4,7 +4,8 @@
  * and move in steps of curves. AddOneValue appends, widens the scales and jumps to the newest
  * generation; the drag methods and SetBeginShow move firstshown back, and PaintAllCurves reads the
  * generation just before it. ResizeTo derives the layout from the position, size and curve count,
- * so these have to be set first.
+ * so these have to be set first. While firstshown lies behind stored, PaintAllCurves also draws the
+ * number and the values of the generation in view and a bar that marks its place in the history.
  */
 #include "graphics/taskcurves.h"
 
@@ -19,6 +20,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 TaskCurves::TaskCurves(int ncurves, int pw, int ph, int pdevice, int px, int py, int pcolour, const char* ptitle,
                        char fixedMaximum, char fixedMinimum, const char* punit, char perCurveScales)
@@ -166,6 +169,68 @@
     bar(x1, metersbottom - 3 * j, x2, metersbottom - 3 * j + 2);
 }
 
+namespace {
+
+// The number of the generation in view, counted from 1, the number stored, and below them the value
+// of each curve in its own colour, on a black plate in the plot's top left corner. The generation
+// in view is at the right end of the curves, so the plate covers older data.
+void drawreadout(const TaskCurves& c)
+{
+    constexpr int row = 12, margin = 4;
+    const int left = c.x + c.side - 2, right = c.x + c.w - 18;
+    const int top = c.y + 38, bottom = c.y + c.h - 18;
+    const float* shown = c.values.get() + (c.firstshown - c.curves);
+    std::vector<std::string> lines;
+    lines.push_back(kv_format("%d / %d", c.firstshown / c.curves, c.stored / c.curves));
+    for (int i = 0; i < c.curves; ++i)
+        lines.push_back(kv_format("%.2f%s", double(shown[i]), c.unit));
+    // A low panel keeps the first lines and drops the rest.
+    const int rows = std::min(int(lines.size()), (bottom - top - 2 * margin) / row);
+    int width = 0;
+    for (int k = 0; k < rows; ++k)
+        width = std::max(width, getstringwidth(c.device, lines[size_t(k)].c_str()));
+    const int plateright = std::min(left + width + 2 * margin, right);
+    // Without room or without a font the plate would only hide the curves.
+    if (rows < 1 || width < 1 || plateright - left <= 2 * margin)
+        return;
+    const int platebottom = top + row * rows + 2 * margin;
+    setcolor(0x606060);
+    setfillstyle(0, 0);
+    bar(left, top, plateright, platebottom);
+    setgrclipping(left + 1, top + 1, plateright - 1, platebottom - 1);
+    for (int k = 0; k < rows; ++k) {
+        setcolor(k == 0 ? 0xC0C0C0u : c.lit[(k - 1) % 3]);
+        macApp->SecDrawString(lines[size_t(k)].c_str(), left + margin, top + margin + row * k);
+    }
+    setgrclipping(0, 0, 0, 0);
+}
+
+// A track in the margin under the grid that stands for the stored generations, with the part in
+// view lit. span is the number of generations that fit in the plot's width.
+void drawhistorybar(const TaskCurves& c, int span)
+{
+    constexpr int smallest = 3;
+    const int left = c.x + c.side - 6, right = c.x + c.w - 14;
+    const int top = c.y + c.h - 12;
+    const int length = right - left;
+    if (length < smallest)
+        return;
+    const int total = c.stored / c.curves;
+    const int last = c.firstshown / c.curves;
+    const int first = std::max(last - span, 0);
+    // A short view of a long history still gets a piece that can be seen, inside the track.
+    const int from = std::min(left + length * first / total, right - smallest);
+    const int to = std::max(left + length * last / total, from + smallest);
+    setcolor(0x404040);
+    setfillstyle(0, 0x404040);
+    bar(left, top, right, top + 2);
+    setcolor(0xC0C0C0);
+    setfillstyle(0, 0xC0C0C0);
+    bar(from, top, to, top + 2);
+}
+
+}  // namespace
+
 void TaskCurves::PaintAllCurves(char frameOnly)
 {
     selectgrdevice(char(device));
@@ -240,10 +305,13 @@
     float gy = float(y + h - 14);
     for (int k = 0; k < 7; ++k, gy -= gridstep)
         line(x + m - 6, truncclamped(gy), x + w - 14, truncclamped(gy));
+    // scroll has grown by 2 for each generation received. Taking off those after the one in view
+    // makes the lines follow the curves when the user scrolls back.
+    const int gridscroll = scroll - 2 * ((stored - firstshown) / curves);
     // Below 55 pixels the step is under one pixel: no vertical lines.
     const int step = truncclamped(gridstep);
     if (step > 0)
-        for (float gx = float(x + m - 6) + gridstep + 2.0f - float(scroll % step); gx < float(x + w - 16);
+        for (float gx = float(x + m - 6) + gridstep + 2.0f - float(gridscroll % step); gx < float(x + w - 16);
              gx += gridstep)
             line(truncclamped(gx), y + 34, truncclamped(gx), y + h - 14);
 
@@ -252,13 +320,10 @@
     const float bottom = float(y + 34) + plotheight;
     for (int i = 0; i < curves; ++i) {
         const float maximum = maxof(i), minimum = minof(i);
-        // A flat scale would divide by zero in height. With separate scales only this curve is
-        // skipped; a shared scale is flat for all of them, so drawing ends.
-        if (maximum - minimum == 0.0f) {
-            if (percurve)
-                continue;
-            return;
-        }
+        // A flat scale would divide by zero in height, so the curve is skipped. A shared scale is
+        // flat for all of them, which leaves the grid and what follows the curves.
+        if (maximum - minimum == 0.0f)
+            continue;
         auto height = [&](float v) { return bottom - plotheight * (v - minimum) / (maximum - minimum); };
         setcolor(lit[i % 3]);
         // Negative while fewer generations are shown than fit. The loop then advances gx without
@@ -267,7 +332,9 @@
         // Starts from the first visible value itself, so the curve begins with a level piece
         // rather than a jump.
         float previous = height(values[size_t((s > 0 ? s : 0) + i)]);
-        for (int gx = x + m - 5; gx < x + w - 14 && s < stored; gx += 2, s += curves) {
+        // An odd plot width has room for one column more than span generations. Stopping at
+        // firstshown keeps the generation after the one in view out of it.
+        for (int gx = x + m - 5; gx < x + w - 14 && s < firstshown; gx += 2, s += curves) {
             if (s < 0)
                 continue;
             const float now = height(values[size_t(s + i)]);
@@ -275,4 +342,10 @@
             previous = now;
         }
     }
-}
+
+    // Only a view that was scrolled back has to say where it is.
+    if (firstshown < stored) {
+        drawhistorybar(*this, span);
+        drawreadout(*this);
+    }
+}
